Have registryFaults also check the references that lead from a held object back to its holder.

Today the pass can return an empty list although an interface machine holds another interface's port machine, or a port machine or tree port names an owner that was replaced. Mirrors get less scrutiny than machines: the by-instance mirrors are compared with the by-name ones only by count, and a running tree port may update a mirror that its port machine does not list.

Report these as fault lines too, including mirror roots whose trees disagree with them. Existing fault texts should stay as they are.

The pass exists to find cross-references between the supervisor's registries that do not lead back to the same object. It mostly follows one kind of reference, the one from a holder to what it holds. The other kind is the raw pointer that a held object keeps to its holder, such as `MstPortSm::mstSm()` or `MstiPortInfo::mstiInfo()`. If such a pointer is stale, the registries can look consistent while the machine works for an object that has been replaced.

The interface machine is the simplest case. `checkHeld` asks `ownerOf` whether any bridge machine holds the port machine in a slot, and that is its whole test. Suppose the machine of Ethernet1 holds in its untagged IEEE slot the port machine of Ethernet2, and a bridge machine holds that port machine. `ownerOf` returns a non-null pointer, so the present code reports nothing, although frames received on Ethernet1 would go to the port machine of Ethernet2.

With the new test, the same input also compares `port->portSm()` with the address of the interface machine that holds the slot. The two differ, so the pass returns "Ethernet1: interface machine holds in the untagged IEEE slot a port machine that does not name it as its interface machine". The old message for a port machine without a bridge machine keeps its text and its condition. The two conditions are independent, so a port machine that fails both gives two lines, the old one first.

For this, `checkHeld` needs the interface machine itself and not only its name. I pass the `PortSm` and build the `where` string inside, which leaves `checkInterface` as three plain calls. The null test becomes an early return, so an empty slot still passes and neither `ownerOf` nor the new comparison sees a null pointer.

On the bridge side, each port machine that the bridge machine lists should give that same bridge machine as its `mstSm()`. The existing test just above compares the port machine's interface machine, not its bridge machine. I add the comparison beside it. It never dereferences the owner pointer, because a stale owner may already be destroyed, and comparing addresses is all the question needs.

Tree ports carry two such pointers, `mstiSm()` and `mstPortSm()`. The present test proves only that the port machine lists the tree port, in its common tree slot or by tree name. It says nothing about whether the tree port points back. A tree port that is still listed but keeps the address of a replaced port machine would pass. I compare both pointers right after the registration test, where the tree, the tree port and the port machine are all at hand.

Mirrors need a check in the same loop. `MstiPortSm` copies its tcWhile state into the mirror it holds, and port transmit reads the mirror that the port machine lists. If these are two objects, the BPDU is packed from a copy that nobody keeps current. So I take the tree port's `mstiPortInfo()` and require the port machine to hold the same object, in `cistMstiPortInfo()` for the common tree and under the tree name otherwise, the same split that the registration test already uses.

I considered starting from the tree mirrors instead and demanding a port machine for each port mirror found there. That would be stricter than I can justify. The supervisor and its status followers build the mirrors, so a mirror probably can exist for a status entry whose tree port does not run. Starting from a running tree port avoids calling that a fault. A tree port without a mirror passes for the same reason, and the check runs only when the supervisor has a mirror root, in line with the comment in `checkBridge` that the mirror checks are skipped without one.

The count comparison at the end of `checkMirrors` is the weakest existing test. Take a port machine on Ethernet1 in the instance set Mst that holds mirrors of Mst1 and Mst2 by name. By instance it holds the same mirror of Mst1, but an older mirror of Mst2. Both sizes are 2, so the present comparison of 2 with 2 reports nothing, even though the by-instance collection is the one that orders the configuration messages in an MST BPDU.

The new loop takes each by-instance mirror, asks it for its tree mirror, and looks up that tree's name among the by-name mirrors. For Mst1 the lookup returns the same object. For Mst2, as long as the older mirror still has its tree mirror, the lookup returns the newer object, and the result is "Mst Ethernet1: holds a mirror by instance that it does not hold by name". If the older mirror has lost its tree mirror, `mstiInfo()` is null and the same line appears. I keep the count comparison, because a mirror missing by instance shows up there and not in this loop.

I walk the by-instance mirrors with their iterator, not with the plain entries whose size the existing line reads. The iterator follows the same pattern as the by-name one, so the loop does not depend on how the transmit image lays out its entries.

The mirror root gets a function of its own, because its links belong to the instance set and not to a port. Inside the loop over port machines, one bad root would be reported once per port. `checkMirrorRoot` runs once per bridge machine and compares the root with the supervisor, each tree mirror with the root, and each port mirror with its tree mirror. It also tests `cistInfo()` in both directions: the object must be listed among the trees under its name, and a listed tree mirror marked as the common tree must be the one in that slot. `MstInfo` documents the slot as a second reference to a member of `mstiInfo`, so the rule is not my invention.

The main risk is a false alarm, because `ConfigOrderTest` turns each returned string into a test failure. Most of the new rules rest on pointers that an object receives in its constructor from the factory that then lists it, and neither `MstPortSm` nor `MstiPortSm` offers a way to change its owner pointers later. I expect the rules to hold after any configuration step, but running the supervisor tests still has to confirm that, above all for the tree port's mirror and the common tree slot. One stale object can now give several lines, so I say that in the comment at the top of the file.

If a test is written for the checker itself, it should pin down two of the situations where the old pass was silent: equal counts with a stale mirror by instance, and a slot filled with another interface's port machine. It should check the complete fault lines and also that a freshly configured supervisor gives an empty list. That last case matters most, since an invariant that is too strict would cost more than the gap it closes.

@@ -3,8 +3,9 @@
  * do not lead back to the same object. A Checker makes one pass: interface machines first, then
  * the bridge machines with their port machines, trees and mirrors. Ownership and registration are
  * compared by object identity, so a machine replaced by another of the same name counts as a
- * disagreement. The supervisor is only read, and a fault does not end the pass, so one call can
- * return several lines.
+ * disagreement. The pointer a held object keeps to its holder is compared the same way. It is
+ * checked without being followed where its target may be gone. The supervisor is only read, and a
+ * fault does not end the pass, so one call can return several lines, also for one stale object.
  */
 #include "tests/supervisor/RegistryInvariants.h"
 
@@ -47,19 +48,26 @@
    }
 
    // An empty slot passes, and the same test keeps null away from ownerOf.
-   void checkHeld(const std::string& where, const Stp::MstPortSm* port, const std::string& slot) {
-      if (port && !ownerOf(sm_, port)) {
+   void checkHeld(const Stp::PortSm& portSm, const Stp::MstPortSm* port,
+                  const std::string& slot) {
+      if (!port) return;
+      const std::string where(portSm.name());
+      if (!ownerOf(sm_, port)) {
          fault(where, "interface machine holds in " + slot +
                           " a port machine that no bridge machine holds");
       }
+      // A bridge machine may well hold it, but for another interface.
+      if (port->portSm() != &portSm) {
+         fault(where, "interface machine holds in " + slot +
+                          " a port machine that does not name it as its interface machine");
+      }
    }
 
    void checkInterface(const Stp::PortSm& portSm) {
-      const std::string where(portSm.name());
-      checkHeld(where, portSm.untaggedIeeeMstPortSm().ptr(), "the untagged IEEE slot");
-      checkHeld(where, portSm.untaggedPvstMstPortSm().ptr(), "the untagged PVST slot");
+      checkHeld(portSm, portSm.untaggedIeeeMstPortSm().ptr(), "the untagged IEEE slot");
+      checkHeld(portSm, portSm.untaggedPvstMstPortSm().ptr(), "the untagged PVST slot");
       for (auto it = portSm.mstPortSmIterator(); it; ++it) {
-         checkHeld(where, it.value().ptr(), "VLAN " + std::to_string(it.key().value()));
+         checkHeld(portSm, it.value().ptr(), "VLAN " + std::to_string(it.key().value()));
       }
    }
 
@@ -67,6 +75,7 @@
       // Null when the supervisor has no mirror root for this instance set; the mirror checks are
       // then skipped, not reported.
       Kiv::Ptr<Stp::MstInfo> mirrors = sm_.mstInfo(stpi);
+      if (mirrors) checkMirrorRoot(stpi, *mirrors);
       for (auto it = bridge.mstPortSmIterator(); it; ++it) {
          const Stp::MstPortSm& port = *it.value();
          const std::string where = stpi + " " + std::string(it.key());
@@ -74,6 +83,9 @@
          // supervisor without one of that name would both give null and compare equal.
          if (!port.portSm() || sm_.portSm(port.name()).ptr() != port.portSm()) {
             fault(where, "port machine points at an interface machine the supervisor dropped");
+         }
+         if (port.mstSm() != &bridge) {
+            fault(where, "port machine names another bridge machine than the one that holds it");
          }
          checkTreePorts(where, bridge, port);
          if (mirrors) checkMirrors(where, *mirrors, port);
@@ -94,6 +106,20 @@
             const bool registered = tree.cist() ? port->cistMstiPortSm() == p.value()
                                                 : port->mstiPortSm(t.key()) == p.value();
             if (!registered) fault(where, "tree port is not registered in its port machine");
+            if (p.value()->mstiSm() != &tree) {
+               fault(where, "tree port names another tree machine than the one that holds it");
+            }
+            if (p.value()->mstPortSm() != port.ptr()) {
+               fault(where, "tree port names another port machine than its bridge machine holds");
+            }
+            // The tree port keeps its mirror current and port transmit reads the one that the
+            // port machine lists, so the two must be one object.
+            if (mirrors && p.value()->mstiPortInfo()) {
+               const Kiv::Ptr<Stp::MstiPortInfo>& mirror = p.value()->mstiPortInfo();
+               const bool listed = tree.cist() ? port->cistMstiPortInfo() == mirror
+                                               : port->mstiPortInfo(t.key()) == mirror;
+               if (!listed) fault(where, "tree port's mirror is not the one its port machine holds");
+            }
          }
       }
    }
@@ -126,6 +152,34 @@
       }
    }
 
+   // The links inside one instance set's mirrors, which belong to no single port machine: a port
+   // mirror without a port machine is no fault here.
+   void checkMirrorRoot(const std::string& stpi, const Stp::MstInfo& mirrors) {
+      if (mirrors.protocolSm() != &sm_) fault(stpi, "mirror root names another supervisor");
+      // The common tree's slot is a second reference to one of the listed trees.
+      if (const Kiv::Ptr<Stp::MstiInfo>& cist = mirrors.cistInfo()) {
+         if (mirrors.mstiInfo(cist->name()) != cist) {
+            fault(stpi, "mirror root holds a common tree mirror that it does not list");
+         }
+      }
+      for (auto t = mirrors.mstiInfoIterator(); t; ++t) {
+         const Stp::MstiInfo& tree = *t.value();
+         const std::string where = stpi + ":" + std::string(tree.name());
+         if (tree.mstInfo() != &mirrors) {
+            fault(where, "tree mirror names another mirror root than the one that holds it");
+         }
+         if (tree.cist() && mirrors.cistInfo() != t.value()) {
+            fault(where, "common tree mirror is not in its mirror root's slot");
+         }
+         for (auto p = tree.mstiPortInfoIterator(); p; ++p) {
+            if (p.value()->mstiInfo() != &tree) {
+               fault(where + " " + std::string(p.value()->name()),
+                     "mirror names another tree mirror than the one that holds it");
+            }
+         }
+      }
+   }
+
    void checkMirrors(const std::string& where, const Stp::MstInfo& mirrors,
                      const Stp::MstPortSm& port) {
       if (const Kiv::Ptr<Stp::MstiPortInfo>& cist = port.cistMstiPortInfo()) {
@@ -144,6 +198,14 @@
       if (port.sortedMstiPortInfoEntries().size() != port.mstiPortInfos()) {
          fault(where, "mirrors by instance and by name differ");
       }
+      // As with the tree ports, equal sizes can hide a stale mirror. The transmit path reads the
+      // mirrors by instance, so each must be the one held under its tree's name.
+      for (auto it = port.sortedMstiPortInfoIterator(); it; ++it) {
+         if (!it.value() || !it.value()->mstiInfo() ||
+             port.mstiPortInfo(it.value()->mstiInfo()->name()).ptr() != &*it.value()) {
+            fault(where, "holds a mirror by instance that it does not hold by name");
+         }
+      }
    }
 
    const Stp::ProtocolSm& sm_;
